Meanings, images and sentences in a dictionary resource can carry an owner, and images and sentences an author too. If that id is missing, the row gets the writer's default owner. If the resource gives it as an empty string, though, the empty string goes into the row, which then belongs to nobody. Please treat an empty owner or author on these three record types the same as a missing one, so the row gets the default owner. Ids that contain text must still be kept as they are, and author and owner must still fall back independently.

The rows for meanings, images and sentences fill in a missing owner with value_or(defaults.ownerId), and images and sentences do the same for the author. value_or only asks whether the optional holds a value. A record whose ownerId is the empty string does hold one, so the default is skipped and the row is returned with an empty owner. A missing key and a JSON null decode to an absent optional, so they already reach the default, and empty text is the one way of naming nobody that slips through.

An empty id most likely matches no user, so any code that looks for rows by owner or author would probably pass over such a row. The writer has already said who should own a record that names nobody, by filling Defaults. The import passes kImportDefaults and the repair of system books passes systemRepairDefaults(), and in both cases an empty string in the resource bypasses that choice without any sign of it.

Take a default of "u9" and a meaning whose ownerId is "". Today std::move(m.ownerId).value_or(defaults.ownerId) yields "", and that is the row's owner. With the new rule the owner is "u9". For an image with authorId "u1" and ownerId "", the present lines give author "u1" and owner "", while the new ones give author "u1" and owner "u9". That matches what the comment above the image overload already promises for a record that names no owner.

The rule is needed in five initialisers: one in the meaning row, two in the image row and two in the sentence row. I could reset each empty optional before the return and leave the value_or calls alone, but that means the same condition five times, and a future field could easily miss it. A small function in an unnamed namespace, userIdOr, states the rule once. It takes the optional as an rvalue and the default by const reference, so the call sites stay as short as they are now.

Normalising in the JSON decoder is the other candidate. However, that decoder handles optional text in general, and for a description or a pronunciation an empty string may be a legitimate value that should stay distinct from an absent one. Whether empty means nobody is a question about user ids, and the place that chooses between the record's id and the default is the right one to answer it. The two writers also get the same behaviour this way, without either of them changing its calls.

The moves need some care. The existing code moves a present owner out and copies the default only when there is none, and it leaves defaults intact for the next record. userIdOr keeps both properties: it returns a copy of fallback when the optional is absent or empty, and otherwise moves the string out. It returns by value rather than by reference, because the repair passes the result of a function call as its defaults, and that may be a temporary that does not outlive the full expression.

I compare against empty text only. An id consisting of a single space is still kept, since trimming would mean altering ids, which is a different decision. If defaults.ownerId is itself empty, an empty or absent owner still gives an empty owner, because there is nothing better to use. The sentence's meaningItemId is not a user id and has no default, so it continues to pass through as it stands. Rows that were stored earlier with an empty owner are not touched until their records are written again.

The comments on the three overloads and the one at the top of the file speak of absent values or of value_or, so they have to describe the new rule. A test should cover absent, empty and non-empty ids for the owner of each of the three record types, and for the author of images and sentences. It should include a record where only one of author and owner is empty, to pin down that they fall back separately. Converting two such records in a row with the same Defaults object would also confirm that the default survives the first call.

@@ -3,9 +3,10 @@
  * record type, picked by the type of the argument. An overload takes its record as an rvalue,
  * moves the strings out, copies the plain values and returns the row for the caller to write. The
  * record is spent afterwards, so a caller must read whatever it still needs before the call. Book,
- * meaning, image and sentence rows take Defaults for certain absent fields; the other overloads
- * ignore that parameter and accept it so that a writer can call them all alike. Only the word
- * overload checks its data and throws over it.
+ * meaning, image and sentence rows take Defaults for certain absent fields, and in the last three an
+ * owner or author that is empty text counts as absent; the other overloads ignore that parameter
+ * and accept it so that a writer can call them all alike. Only the word overload checks its data
+ * and throws over it.
  */
 #include "app/services/dict_import/dict_res_rows.h"
 
@@ -17,6 +18,18 @@
 #include "app/util/logger.h"
 
 namespace vokra::dict_res_rows {
+
+namespace {
+
+// The id of the user a record names, or a copy of `fallback` when it names nobody. A missing key and
+// a null both arrive as an absent optional, but empty text arrives as a value; stored as it stands,
+// it would leave the row to no user at all. Any other text is an id and is moved out unchanged.
+std::string userIdOr(std::optional<std::string>&& named, const std::string& fallback) {
+  if (!named || named->empty()) return fallback;
+  return std::move(*named);
+}
+
+}  // namespace
 
 Dict rowOf(DictDto&& d, const Defaults& defaults) {
   // Both flags must be worked out before the return below, which moves name and ownerId out of the
@@ -88,9 +101,9 @@
                   .updateTime = d.updateTime};
 }
 
-// Only the owner has a fallback. value_or is called on the moved optional, so a present owner is
-// moved out and the default is copied only when there is none; defaults stays intact for the next
-// record.
+// Only the owner has a fallback, taken when the record's owner is absent or empty. The optional is
+// handed over as an rvalue, so an owner that is named is moved out and the default is copied only
+// when it is needed; defaults stays intact for the next record.
 MeaningItem rowOf(MeaningItemDto&& m, const Defaults& defaults) {
   return MeaningItem{.id = std::move(m.id),
                      .wordId = std::move(m.wordId),
@@ -100,19 +113,20 @@
                      .popularity = m.popularity,
                      .popularityPercent = m.popularityPercent,
                      .createTime = m.createTime,
-                     .ownerId = std::move(m.ownerId).value_or(defaults.ownerId),
+                     .ownerId = userIdOr(std::move(m.ownerId), defaults.ownerId),
                      .updateTime = m.updateTime};
 }
 
-// Author and owner fall back separately. With a default of "u9", a record by author "u1" that
-// names no owner gives author "u1" and owner "u9".
+// Author and owner fall back separately, each when it is absent or empty. With a default of "u9", a
+// record by author "u1" that names no owner gives author "u1" and owner "u9", and so does one whose
+// owner is "".
 WordImage rowOf(WordImageDto&& i, const Defaults& defaults) {
   return WordImage{.id = std::move(i.id),
                    .imageFile = std::move(i.imageFile),
                    .foot = i.foot,
                    .hand = i.hand,
-                   .authorId = std::move(i.authorId).value_or(defaults.ownerId),
-                   .ownerId = std::move(i.ownerId).value_or(defaults.ownerId),
+                   .authorId = userIdOr(std::move(i.authorId), defaults.ownerId),
+                   .ownerId = userIdOr(std::move(i.ownerId), defaults.ownerId),
                    .wordId = std::move(i.wordId),
                    .status = std::move(i.status),
                    .auditReason = std::move(i.auditReason),
@@ -143,8 +157,9 @@
 
 // The voice and engine of the sentence's audio are not kept.
 Sentence rowOf(SentenceDto&& s, const Defaults& defaults) {
-  // Author and owner fall back one by one, as for images. The meaning item's id is passed through
-  // without a default, so a sentence that lacks one gains none here.
+  // Author and owner fall back one by one, as for images, and empty text counts as absent here too.
+  // The meaning item's id is no user's: it is passed through without a default, so a sentence that
+  // lacks one gains none here.
   return Sentence{.id = std::move(s.id),
                   .english = std::move(s.english),
                   .chinese = std::move(s.chinese),
@@ -152,8 +167,8 @@
                   .theType = std::move(s.theType),
                   .handCount = s.handCount,
                   .footCount = s.footCount,
-                  .authorId = std::move(s.authorId).value_or(defaults.ownerId),
-                  .ownerId = std::move(s.ownerId).value_or(defaults.ownerId),
+                  .authorId = userIdOr(std::move(s.authorId), defaults.ownerId),
+                  .ownerId = userIdOr(std::move(s.ownerId), defaults.ownerId),
                   .meaningItemId = std::move(s.meaningItemId),
                   .wordMeaning = std::move(s.wordMeaning),
                   .createTime = s.createTime,
